The attribute names, element names and number rules of the cruise text are spelled out twice, once in LoadFromText and once in BuildToText, inside long nested loops. A name changed on one side only would still compile, and the program could then no longer read the text it writes. Please restructure the two conversions so that both work from one statement of the names and of a preset point's attributes, and so that the number rules are stated once per direction. The text produced, the result codes and what stays loaded after a failure must remain as they are.

LoadFromText and BuildToText are two halves of one format, but nothing in the code ties them together. The reader asks for "CruiseConfig", "Cruise" and "PrePoint", and the writer creates elements from its own copies of the same three literals. The attributes repeat in the same way: "id", "name" and "pointId" on a cruise, and "id", "code" and "stay" on a point. The compiler cannot compare string literals in two functions, so the agreement rests on whoever touches either loop.

The failure would be quiet. If the writer printed "preset" where the reader still asks for "code", everything would build and BuildToText would still return XML_OK. Only a later load of a text with at least one point would return XML_NO_ATTRIBUTE, and by then the text may already have been sent or stored. A misspelled element name would be worse, because the loops over "Cruise" and "PrePoint" pass over elements with other names without reporting anything.

The number handling has a similar weakness. The writer repeats static_cast<unsigned long>(std::uint32_t(...)) five times, and the comment that explains it stands only above the first. The step through uint32 matters where unsigned long has 64 bits. A sixth number written without it would look correct for every positive value and go wrong only for a negative one. I want that conversion in one function, with its explanation beside it.

On the reading side, each number takes three steps: fetch the attribute, check it for null, and convert it with XmlRead::ToInt32. The fetches, the checks and the conversions stand in separate groups, so the loop body carries six pointer variables for two kinds of record. The nesting also hides the point that matters most, which is the order in which a cruise is added, gets its counter and then receives its points.

For a point I use a small table, kPointFields, which pairs each attribute name with a pointer to the XMLPrePoint member it fills. ReadPoint and WritePoint both loop over this table, so a point attribute has one name, and the table order is also the print order. XmlWriter prints attributes in the order they are first set, so the entries must stay in the order id, code, stay to give the same bytes as today.

I considered a table for the cruise as well, but it does not fit. The name is text, it stands between the two numbers in the output, and AddCruise wants the name and the id before there is an XMLCruise to fill. A table would need a special case for the name and a temporary object. Three shared constants for the cruise attributes give the same protection with plainer code, so ReadCruise and WriteCruise use those directly.

Another option is to have only constants and leave both loops in place. That would settle the spelling, but the five casts and the grouped null checks would remain, and a new point attribute would still need separate handling in each loop. Since the functions have to be touched anyway, I prefer one pair of functions for a number, one pair for a point and one pair for a cruise. LoadFromText and BuildToText are then left with the document, the root and the loop over cruises.

Failure behaviour needs care, because the header promises that what was read before a failure stays. ReadCruise therefore checks all three cruise attributes before it calls AddCruise, as the present loop does, so an incomplete cruise is not added. Once the cruise is in the configuration, a point without one of its attributes returns XML_NO_ATTRIBUTE and leaves the cruise with the points before it. ReadPoint fills a local XMLPrePoint first, so an incomplete point never reaches AddPrePoint.

The counter is the subtle part. AddPrePoint raises the cruise's counter by one and gives the new point that value. The reader sets the counter from the text before it reads the points, then replaces each point's id with the id in the text. Take a cruise with pointId="3" and three points with ids 1, 2 and 3. Under the present lines the points keep ids 1, 2 and 3, and the counter ends at 6. Under the new lines the result is the same, because the assignment still comes before the loop and AddPrePoint is still called once per point.

It is tempting to set the counter after the points, so that it would end at 3. That would change the number given to the next point and the pointId that is printed for the cruise, and both can reach saved data. It is a separate decision and does not belong in a restructuring. I put a comment on the assignment, so that nobody moves it below the loop by accident while tidying.

After AddPrePoint returns, ReadPoint copies the whole local record into the new point. For the present three members this equals setting the id alone, since code and stay already hold the same values. The reason for the full copy is the table: if XMLPrePoint gains a member and the table gains its entry, the reader stores it without a further line. The null check with XML_PREPOINT_ADD_FAILED stays in front of the copy, so that result code keeps its place.

For a negative number, take a point with stay -1. The present writer converts it to uint32 and prints stay="4294967295", and WriteNumber does the same. Reading that text back goes through ToInt32, which saturates at the 32-bit limits, so the result is 2147483647 and not -1. That asymmetry exists today and stays. Correcting it would change how existing texts are understood, so I keep the two conversions exactly as they are and only give each its own function.

WriteCruise has to take a non-const XMLCruise, because the points can be reached from outside the class only through non-const members, and the two it uses, FirstPrePoint and NextPrePoint, move the cruise's list cursor. A caller's own walk over the points is therefore still lost when the text is built, just as now, and the comment that warns about it moves along with the loop. The helpers all have internal linkage, so callers such as the dialog that adds and removes cruises, or the rules code that builds the text into a block, need no change.

A test should pin the exact text for one cruise with two points, including attribute order and a negative stay, since that catches a reordered table and a lost cast at once. A second should load a cruise with pointId="3" and three points, and expect ids 1, 2 and 3 and a counter of 6. A third should leave "stay" out of the second point and expect -202, with the cruise present and holding one point. All three describe present behaviour, so they should hold before and after the restructuring.

@@ -3,7 +3,7 @@
  * the cruises and each cruise owns its points through unique_ptr, so the raw pointers handed out
  * stay valid while the lists grow and die with a removal, a clear or a new load. A cruise has two
  * separate walks: the list walk, which ends, and the tour, which wraps round and has to begin with
- * FirstTourPoint.
+ * FirstTourPoint. The reader and the writer of the text take its names from the same constants.
  */
 #include "model/CruiseConfig.h"
 
@@ -12,6 +12,30 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The names of the text; LoadFromText and BuildToText both go by these.
+constexpr const char* kRootTag = "CruiseConfig";
+constexpr const char* kCruiseTag = "Cruise";
+constexpr const char* kPointTag = "PrePoint";
+constexpr const char* kCruiseIdAttribute = "id";
+constexpr const char* kCruiseNameAttribute = "name";
+constexpr const char* kCruiseCounterAttribute = "pointId";
+
+struct PointField {
+    const char* attribute;
+    int XMLPrePoint::*member;
+};
+
+// The attributes of a point, all required, in the order they are printed.
+constexpr PointField kPointFields[] = {
+    {"id", &XMLPrePoint::pointId},
+    {"code", &XMLPrePoint::code},
+    {"stay", &XMLPrePoint::stay},
+};
+
+}  // namespace
 
 XMLCruise::XMLCruise(const char* cruiseName, int cruiseId)
     : id(cruiseId)
@@ -131,6 +155,55 @@
 XMLCruise* XMLCruiseConfig::FirstCruise() { return m_cursor.First(m_cruises); }
 XMLCruise* XMLCruiseConfig::NextCruise() { return m_cursor.Next(m_cruises); }
 
+namespace {
+
+// False when the element lacks the attribute; the value is then left alone.
+bool ReadNumber(const TiXmlElement* element, const char* attribute, int& value)
+{
+    const char* text = element->Attribute(attribute);
+    if (!text)
+        return false;
+    value = XmlRead::ToInt32(text);
+    return true;
+}
+
+int ReadPoint(const TiXmlElement* pe, XMLCruise& cruise)
+{
+    XMLPrePoint values{};
+    for (const PointField& field : kPointFields)
+        if (!ReadNumber(pe, field.attribute, values.*field.member))
+            return XML_NO_ATTRIBUTE;
+    XMLPrePoint* point = cruise.AddPrePoint(values.code, values.stay);
+    if (!point)
+        return XML_PREPOINT_ADD_FAILED;
+    // The id of the text replaces the one AddPrePoint took from the counter.
+    *point = values;
+    return XML_OK;
+}
+
+// Adds the cruise once its own attributes are complete; it stays when one of its points fails.
+int ReadCruise(const TiXmlElement* ce, XMLCruiseConfig& config)
+{
+    int id = 0;
+    int counter = 0;
+    const char* name = ce->Attribute(kCruiseNameAttribute);
+    if (!name || !ReadNumber(ce, kCruiseIdAttribute, id) || !ReadNumber(ce, kCruiseCounterAttribute, counter))
+        return XML_NO_ATTRIBUTE;
+    XMLCruise* cruise = config.AddCruise(name, id);
+    if (!cruise)
+        return XML_CRUISE_ADD_FAILED;
+    // Set before the points are read: each of them still raises the counter by one.
+    cruise->pointId = counter;
+    for (const TiXmlElement* pe = ce->FirstChildElement(kPointTag); pe; pe = pe->NextSiblingElement(kPointTag)) {
+        const int result = ReadPoint(pe, *cruise);
+        if (result != XML_OK)
+            return result;
+    }
+    return XML_OK;
+}
+
+}  // namespace
+
 int XMLCruiseConfig::LoadFromText(const char* text)
 {
     // Emptied before the text is parsed, so a text that is no XML still costs the old cruises.
@@ -138,33 +211,47 @@
     TiXmlDocument doc;
     if (!XmlRead::ParseDocument(doc, text))
         return XML_INVALID_PARAM;
-    const TiXmlElement* root = doc.FirstChildElement("CruiseConfig");
+    const TiXmlElement* root = doc.FirstChildElement(kRootTag);
     if (!root)
         return XML_NO_ROOT;
-    for (const TiXmlElement* ce = root->FirstChildElement("Cruise"); ce; ce = ce->NextSiblingElement("Cruise")) {
-        const char* id = ce->Attribute("id");
-        const char* name = ce->Attribute("name");
-        const char* counter = ce->Attribute("pointId");
-        if (!id || !name || !counter)
-            return XML_NO_ATTRIBUTE;
-        XMLCruise* cruise = AddCruise(name, XmlRead::ToInt32(id));
-        if (!cruise)
-            return XML_CRUISE_ADD_FAILED;
-        cruise->pointId = XmlRead::ToInt32(counter);
-        for (const TiXmlElement* pe = ce->FirstChildElement("PrePoint"); pe; pe = pe->NextSiblingElement("PrePoint")) {
-            const char* pid = pe->Attribute("id");
-            const char* code = pe->Attribute("code");
-            const char* stay = pe->Attribute("stay");
-            if (!pid || !code || !stay)
-                return XML_NO_ATTRIBUTE;
-            XMLPrePoint* point = cruise->AddPrePoint(XmlRead::ToInt32(code), XmlRead::ToInt32(stay));
-            if (!point)
-                return XML_PREPOINT_ADD_FAILED;
-            point->pointId = XmlRead::ToInt32(pid);
-        }
-    }
-    return XML_OK;
-}
+    for (const TiXmlElement* ce = root->FirstChildElement(kCruiseTag); ce; ce = ce->NextSiblingElement(kCruiseTag)) {
+        const int result = ReadCruise(ce, *this);
+        if (result != XML_OK)
+            return result;
+    }
+    return XML_OK;
+}
+
+namespace {
+
+// The step through uint32 matters where unsigned long has 64 bits: -1 prints as 4294967295, not
+// as 18446744073709551615.
+void WriteNumber(TiXmlElement* element, const char* attribute, int value)
+{
+    XmlWriter::SetAttribute(element, attribute, static_cast<unsigned long>(std::uint32_t(value)));
+}
+
+void WritePoint(TiXmlElement* pe, const XMLPrePoint& point)
+{
+    for (const PointField& field : kPointFields)
+        WriteNumber(pe, field.attribute, point.*field.member);
+}
+
+// This moves the cruise's list cursor, so a caller's own FirstPrePoint/NextPrePoint walk does not
+// survive the call; a tour keeps its place.
+void WriteCruise(TiXmlElement* ce, XMLCruise& cruise)
+{
+    WriteNumber(ce, kCruiseIdAttribute, cruise.id);
+    ce->SetAttribute(kCruiseNameAttribute, cruise.name);
+    WriteNumber(ce, kCruiseCounterAttribute, cruise.pointId);
+    for (const XMLPrePoint* p = cruise.FirstPrePoint(); p; p = cruise.NextPrePoint()) {
+        auto* pe = new TiXmlElement(kPointTag);
+        ce->LinkEndChild(pe);
+        WritePoint(pe, *p);
+    }
+}
+
+}  // namespace
 
 int XMLCruiseConfig::BuildToText(char* out, int* length)
 {
@@ -174,25 +261,12 @@
     // LinkEndChild takes ownership of the nodes made with new; the document frees them on every
     // return.
     doc.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
-    auto* root = new TiXmlElement("CruiseConfig");
+    auto* root = new TiXmlElement(kRootTag);
     doc.LinkEndChild(root);
     for (const auto& cruise : m_cruises) {
-        auto* ce = new TiXmlElement("Cruise");
+        auto* ce = new TiXmlElement(kCruiseTag);
         root->LinkEndChild(ce);
-        // The step through uint32 matters where unsigned long has 64 bits: -1 prints as
-        // 4294967295, not as 18446744073709551615.
-        XmlWriter::SetAttribute(ce, "id", static_cast<unsigned long>(std::uint32_t(cruise->id)));
-        ce->SetAttribute("name", cruise->name);
-        XmlWriter::SetAttribute(ce, "pointId", static_cast<unsigned long>(std::uint32_t(cruise->pointId)));
-        // This moves the cruise's list cursor, so a caller's own FirstPrePoint/NextPrePoint walk
-        // does not survive the call; a tour keeps its place.
-        for (XMLPrePoint* p = cruise->FirstPrePoint(); p; p = cruise->NextPrePoint()) {
-            auto* pe = new TiXmlElement("PrePoint");
-            ce->LinkEndChild(pe);
-            XmlWriter::SetAttribute(pe, "id", static_cast<unsigned long>(std::uint32_t(p->pointId)));
-            XmlWriter::SetAttribute(pe, "code", static_cast<unsigned long>(std::uint32_t(p->code)));
-            XmlWriter::SetAttribute(pe, "stay", static_cast<unsigned long>(std::uint32_t(p->stay)));
-        }
+        WriteCruise(ce, *cruise);
     }
     if (!XmlWriter::PrintToBuffer(doc, out, XML_CRUISE_TEXT_SIZE, length))
         return XML_LOAD_FAILED;  // -102: the text does not fit
